The picture renderer's tests for plain boxes mostly count pixels of each colour and sample a few. An outline or fill pixel in the wrong place can therefore go unnoticed as long as the totals agree. Those box tests should check the colour of every pixel in the image, and a failure should say which pixel is wrong.

The image tests also draw only one shape each. Please cover overlapping shapes, shapes that cross or lie outside the picture's edges, a picture with nothing in it, and a picture smaller in units than its image in pixels.

The box tests describe a rendered rectangle through totals. For the 400-pixel-wide render, the checks are the size, the ink bounds, a red count of 2 * 200 + 2 * 78 and a blue count of 198 * 78. Those numbers are right for a 200 by 80 box with a one-pixel pen, but they say how many pixels have a colour and not where those pixels are.

A concrete case shows the gap. Suppose the renderer paints the outline pixel at (40, 60) blue and the inner pixel at (100, 100) red. The ink bounds still run from (40, 40) to (239, 119), because neither pixel is white. Red still adds up to 556 and blue to 15444, so every check on the wide image passes on a wrong picture.

The other places have the same weakness in different forms. In the 100 by 33 image, the checks say that no pixel is white and sample two red pixels and one blue one. The samples lie on the right column, the bottom row and just inside their corner, so the top row and the left column are not sampled at all. In the test that changes the pen's colour, the image must hold no red and exactly 2 * 100 + 2 * 38 green pixels. An outline shifted five pixels to the right would satisfy that.

The remedy I want is to state the whole expected image and compare against it. For boxes this is cheap, because a box with a one-pixel pen has a simple definition: the pixels of a rectangle, where the outermost ring has the pen's colour and the rest has the fill's colour, or is left alone when the box is hollow. I put that in ExpectedBox and let ExpectedImage paint a list of them onto white in order.

The expectation has to be independent of the code under test, so ExpectedImage sets pixels directly with setPixel. Building it with QPainter would be shorter, but the renderer probably paints through Qt as well, and then a misunderstanding about how Qt places a one-pixel outline could appear on both sides and cancel out. Plain loops leave no room for that.

For the comparison, the shared test support already has CompareImages, which reports how many pixels are beyond a tolerance and the largest channel difference. That suits text and reference images, where small differences are acceptable. Here the match is exact, and what helps when it fails is the position. SameImage therefore returns a testing::AssertionResult that names the first differing pixel with both colours in hexadecimal, or the image's size if the sizes differ.

With the wrong picture described above, SameImage scans row by row and stops at the first difference. It reports that pixel 40,60 is ff0000ff, not ffff0000. A correct render matches ExpectedImage with QRect(40, 40, 200, 80), red and blue, and the check passes. I keep the existing counts and samples beside it: they are cheap, and the totals state the arithmetic of the box in a form that is easy to read.

Once expected images can be written as a list of boxes, pictures with several shapes become easy to cover. In the overlap test, the first box covers the pixels from (20, 20) to (119, 59) and the second starts at (80, 40), so the second hides the first one's lower right corner. A third, hollow box runs across both. The pixel at (119, 59) would be red if the first box were on top, and it must be green because the second one's fill covers it. I check that pixel by name as well, since it states the order directly. CPictureOwner::Add appends each graphic at the tail of the picture, and the picture keeps an ordered list, so the order of the calls is the order I expect on the image.

The hollow box matters for another reason. It must leave both the white background and the two filled boxes visible inside its outline, which a fill that paints white instead of nothing would break. ExpectedImage handles this by skipping inner pixels when the fill is std::nullopt, so the earlier boxes stay in the expectation.

Edges are the next case. With 1000 by 500 units on 200 by 100 pixels, a box from (-100, -100) to (500, 250) maps to (-20, -20) to (100, 50). Its left and top outline fall outside, so the image shows only its right column at x = 99 and its bottom row at y = 49. A second box hangs over the lower right corner in the same way, and a third starts at 1100 units, which is pixel 220, and must leave no trace. The coordinates are multiples of five units, so no rounding rule is involved. ExpectedImage intersects each box with the image's rectangle before painting but takes the inner area from the full box. If it took the inner area from the clipped rectangle, it would expect an outline along the image's edge, which would be wrong.

After that comparison, the same test adds a box larger than the picture on every side. Its whole outline lies outside, so all 200 * 100 pixels must have its fill colour. This catches a renderer that pulls outside shapes in to the edge instead of cutting them, because such a renderer would show a red frame.

A picture without shapes is a legitimate input as well. The renderer's contract gives a null image for an empty picture size, a bad width or an image beyond the limits, but not for a picture without children. The test therefore expects a full white sheet of 200 by 100 pixels. SameImage compares sizes first, so a null image fails with its size in the message instead of passing because it has no pixels to compare.

The last case is enlargement. A picture of 100 by 50 units on 200 pixels gives two pixels per unit, and a box from (10, 10) to (60, 30) must cover QRect(20, 20, 100, 40). That is the same image as the 1000 by 500 picture gives with its box at ten times those coordinates. The case is worth having because the excluded right column and bottom row must be one device pixel wide, and not one unit, which would be two pixels here. The pen must stay one pixel wide too.

I leave out boxes whose corners fall between pixels, because the expected image would then depend on a rounding rule that I would have to infer. The new cases stay with coordinates that map exactly, so a failure points to placement, order or clipping. Nothing outside the tests has to change, and the helpers stay local because they describe boxes with a one-pixel pen, which is what AddRectangle makes.

@@ -35,6 +35,49 @@
             if (image.pixel(x, y) != kWhite)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// A box as it must appear: an outline of one pixel, and inside it the fill, or
+// whatever was there before when the box is hollow.
+struct ExpectedBox {
+    QRect rect;  // the pixels covered, outline included; may reach past the image
+    QRgb pen;
+    std::optional<QRgb> fill;
+};
+
+// The boxes on white, each over the ones before it. Set pixel by pixel, so that
+// nothing is shared with the painting under test.
+QImage ExpectedImage(QSize size, const std::vector<ExpectedBox>& boxes)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kWhite);
+    for (const ExpectedBox& box : boxes) {
+        const QRect inside = box.rect.adjusted(1, 1, -1, -1);
+        const QRect shown = box.rect & image.rect();
+        for (int y = shown.top(); y <= shown.bottom(); ++y)
+            for (int x = shown.left(); x <= shown.right(); ++x)
+                if (!inside.contains(x, y))
+                    image.setPixel(x, y, box.pen);
+                else if (box.fill)
+                    image.setPixel(x, y, *box.fill);
+    }
+    return image;
+}
+
+// Whether every pixel is as expected; names the first that is not.
+::testing::AssertionResult SameImage(const QImage& image, const QImage& expected)
+{
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << "x" << image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(image.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 constexpr double MmToPoints(double mm) { return mm / 25.4 * 72.0; }
@@ -79,6 +122,8 @@
     EXPECT_EQ(Count(image, kRed), 2 * 100 + 2 * 38);
     EXPECT_EQ(Count(image, kBlue), 98 * 38);
     EXPECT_EQ(Count(image, kWhite), 200 * 100 - 100 * 40);
+    EXPECT_TRUE(SameImage(
+        image, ExpectedImage(QSize(200, 100), {{QRect(20, 20, 100, 40), kRed, kBlue}})));
 
     // Twice the width: twice the box, the pen still one pixel.
     const QImage wide = Render(SIZE{1000, 500}, 400);
@@ -86,6 +131,8 @@
     EXPECT_EQ(InkBounds(wide), QRect(QPoint(40, 40), QPoint(239, 119)));
     EXPECT_EQ(Count(wide, kRed), 2 * 200 + 2 * 78);
     EXPECT_EQ(Count(wide, kBlue), 198 * 78);
+    EXPECT_TRUE(SameImage(
+        wide, ExpectedImage(QSize(400, 200), {{QRect(40, 40, 200, 80), kRed, kBlue}})));
 }
 
 // A fill whose LOGBRUSH names a global block of a packed DIB is painted with
@@ -133,6 +180,8 @@
     EXPECT_EQ(image.pixel(99, 16), kRed);
     EXPECT_EQ(image.pixel(50, 32), kRed);
     EXPECT_EQ(image.pixel(98, 31), kBlue);
+    EXPECT_TRUE(SameImage(
+        image, ExpectedImage(QSize(100, 33), {{QRect(0, 0, 100, 33), kRed, kBlue}})));
 }
 
 TEST_F(VxPictureRendererTest, BadArgumentsGiveANullImage)
@@ -163,9 +212,58 @@
     // The next render, on another DC, selects the changed pen afresh.
     dynamic_cast<CVxPenGraphicProperty&>(*rect.LookupProperty("Pen")).SetColor(RGB(0, 255, 0));
     const QImage image = Render(SIZE{1000, 500}, 200);
+    EXPECT_TRUE(SameImage(
+        image, ExpectedImage(QSize(200, 100), {{QRect(20, 20, 100, 40), kGreen, std::nullopt}})));
     EXPECT_EQ(Count(image, kRed), 0);
     EXPECT_EQ(Count(image, kGreen), 2 * 100 + 2 * 38);
     EXPECT_EQ(CVxGraphicProperty::GetDrawingDC(), nullptr);
+}
+
+TEST_F(VxPictureRendererTest, LaterShapesCoverEarlierOnes)
+{
+    // A filled box, a second over its lower right corner, and a hollow one that
+    // lets both show through.
+    AddRectangle(RECT{100, 100, 600, 300}, RGB(255, 0, 0), RGB(0, 0, 255));
+    AddRectangle(RECT{400, 200, 900, 400}, RGB(0, 0, 255), RGB(0, 255, 0));
+    AddRectangle(RECT{300, 50, 500, 450}, RGB(255, 0, 0), std::nullopt);
+    const QImage expected = ExpectedImage(QSize(200, 100),
+                                          {{QRect(20, 20, 100, 40), kRed, kBlue},
+                                           {QRect(80, 40, 100, 40), kBlue, kGreen},
+                                           {QRect(60, 10, 40, 80), kRed, std::nullopt}});
+    const QImage image = Render(SIZE{1000, 500}, 200);
+    EXPECT_TRUE(SameImage(image, expected));
+    // The first box's corner lies under the second's fill.
+    EXPECT_EQ(image.pixel(119, 59), kGreen);
+}
+
+TEST_F(VxPictureRendererTest, ShapesAreCutAtThePicturesEdges)
+{
+    // Over the upper left corner, over the lower right one, and wholly outside.
+    AddRectangle(RECT{-100, -100, 500, 250}, RGB(255, 0, 0), RGB(0, 0, 255));
+    AddRectangle(RECT{800, 400, 1200, 700}, RGB(0, 0, 255), RGB(0, 255, 0));
+    AddRectangle(RECT{1100, 100, 1300, 200}, RGB(255, 0, 0), RGB(255, 0, 0));
+    const QImage expected = ExpectedImage(QSize(200, 100),
+                                          {{QRect(-20, -20, 120, 70), kRed, kBlue},
+                                           {QRect(160, 80, 80, 60), kBlue, kGreen}});
+    EXPECT_TRUE(SameImage(Render(SIZE{1000, 500}, 200), expected));
+
+    // A box larger than the picture shows its fill and no outline.
+    AddRectangle(RECT{-100, -100, 1100, 600}, RGB(255, 0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(Count(Render(SIZE{1000, 500}, 200), kGreen), 200 * 100);
+}
+
+TEST_F(VxPictureRendererTest, APictureWithoutShapesIsAWhiteSheet)
+{
+    EXPECT_TRUE(SameImage(Render(SIZE{1000, 500}, 200), ExpectedImage(QSize(200, 100), {})));
+}
+
+TEST_F(VxPictureRendererTest, ASmallPictureIsEnlarged)
+{
+    // Two pixels a unit: the pen and the column and row left out stay one pixel.
+    AddRectangle(RECT{10, 10, 60, 30}, RGB(255, 0, 0), RGB(0, 0, 255));
+    EXPECT_TRUE(SameImage(
+        Render(SIZE{100, 50}, 200),
+        ExpectedImage(QSize(200, 100), {{QRect(20, 20, 100, 40), kRed, kBlue}})));
 }
 
 TEST_F(VxPictureRendererTest, TextIsPaintedInsideItsMeasuredBox)
